The export safety tests each spell out how an export is called and how its failure is explained: whether the error text is cleared first and appended to the check varies from place to place. The test that swaps a file in during the mix also repeats the mixer's whole parameter list and puts the real mixer back by hand, so an exception on the way leaves the replacement bound. Each test should state only its own scenario, failures should still show the result and error, and the real mixer should always come back. What is checked stays the same.

The fixture's run helper clears error and leftOver, calls runExportJob and returns the bare int. That leaves half of the work to the tests: both of them compare the result with kExportDone and then append wideToUtf8(error), because the int alone says nothing about the cause. The sound-only export has no helper. Its first call passes &error without clearing it or printing it, while its second call clears error first and prints it afterwards. So the same pair of steps, a fresh error before the call and its text after a failure, appears in three forms.

The swap test carries the larger burden. It takes a reference to the service, copies service.mix into realMix, and assigns a lambda that lists all eight parameters of the mix. Only two statements in that lambda belong to the scenario: writing "other" and renaming it onto the target. The remaining lines forward arguments that the test never looks at, so any change to the mix signature would have to be repeated here although the test does not depend on it.

Restoring the mixer is also fragile. The assignment service.mix = realMix runs only if control reaches it. fs::rename in this form throws on failure, and if that exception travels out through writeAudioOnly, the service keeps a lambda that captured folder, target and realMix by reference, all of them locals of a test body that has ended. SetUp calls bindExportMixer, so the next test of this fixture probably gets a good mixer again, but any other test in the same process that relies on the existing binding would call into dead references.

For the video export I want a helper that returns ::testing::AssertionResult, which is the form playedTogetherAt in the export fixtures already uses. The helper, exports, clears error, runs the job, and gives success only for kExportDone. Otherwise it gives a failure holding the numeric result and the error text. A tempting smaller step is to keep run as it is and wrap the comparison in a macro, but an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the tests need both: the planted-files test goes on after a failed export, while the long-name test stops.

leftOver can become a local of that helper. runExportJob takes a pointer to it, so a variable has to exist, but the checks here do not look at it, and a member suggests that some test does. error has to remain a member, because the swap test examines the refusal text after the call with error.rfind.

writesSound does the same for writeAudioOnly and takes the agreed identity as a parameter, since that identity is what differs between the two calls. Clearing error at the start of the first call changes nothing there, as the fixture object is new and its error is empty. It matters for the second call, where error still holds the refusal message from the first one. With the clearing inside the helper, a later test that writes twice cannot forget it.

For the mixer I prefer a small scoped class, BeforeEachMix. Its constructor keeps the bound mix and installs a lambda that runs the given action and then calls the kept mix, and its destructor puts the kept mix back. The lambda takes a parameter pack and forwards it, so the parameter list need not be written again; assigning it to the std::function still fixes the types. It captures this, which is safe because the object cannot be copied and the lambda is removed from the service when the object is destroyed. Calling bindExportMixer at the end of the test would be shorter, but it would restore the standard binding instead of whichever one was there, and it would be skipped by an exception just as the assignment is today.

The action has to run before every call of the mix and not only before the first. Today's lambda does that, and streamExportMix works through the timeline a window at a time, so there may well be several calls. Each call writes "other" again and renames it over the target, and the file found at the end still reads "swapped in". Limiting the action to one call would alter the scenario, so I keep the repetition.

The scope of the hook matters too. The second writeAudioOnly call must use the real mixer alone, because it passes fileIdentity(target) and expects the target to be replaced. If the hook were still active, it would swap in another file and the export would probably be refused. A block around the first call ends the hook exactly where service.mix = realMix stands now.

As an example, suppose the video export to out.mp4 returns 3, which is kExportFailed, with the error "no space". Today the check prints the two compared values, 3 and 1, followed by "no space". With exports, the check reports false with "export result 3: no space". A cancelled run returns 2 and would give "export result 2: " plus whatever error holds. If the job returns 1, both forms pass silently. For the swap, the first sound call returns false in both forms, EXPECT_FALSE accepts it, and error remains available to the text check that follows.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the check. What has to remain pinned is every present expectation: the planted files keep their text, the long name exports, the swapped file is kept with the refusal text at the start of error, and the final write succeeds. The only additional needs are the standard headers functional, for the stored action, and utility, for std::move and std::forward.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "i18n/i18n.h"
 #include "platform/utf.h"
@@ -27,6 +29,25 @@
 namespace {
 
 
+// Runs an action ahead of each of the export's mixes while it lives. The mix that was bound before
+// is back once it is gone, however the test leaves the scope.
+class BeforeEachMix {
+ public:
+  explicit BeforeEachMix(std::function<void()> action) : before(std::move(action)), realMix(exportMixService().mix) {
+    exportMixService().mix = [this](auto&&... args) {
+      before();
+      realMix(std::forward<decltype(args)>(args)...);
+    };
+  }
+  ~BeforeEachMix() { exportMixService().mix = realMix; }
+  BeforeEachMix(const BeforeEachMix&) = delete;
+  BeforeEachMix& operator=(const BeforeEachMix&) = delete;
+
+ private:
+  const std::function<void()> before;
+  const decltype(ExportMixService::mix) realMix;
+};
+
 class ExportSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +57,22 @@
     editor.media.push_back(mediaRecord(video));
     editor.clips = {clipOf(0, 0, 1000)};
   }
-  int run(const fs::path& target) {
+  // Success when the video export to `target` is done; a failure tells the runner's result and error.
+  ::testing::AssertionResult exports(const fs::path& target) {
     error.clear();
-    leftOver.clear();
-    return runExportJob(editor, target, false, FileIdentity(), &error, &leftOver);
+    fs::path leftOver;
+    const int result = runExportJob(editor, target, false, FileIdentity(), &error, &leftOver);
+    if (result == kExportDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "export result " << result << ": " << wideToUtf8(error);
+  }
+  // Success when the sound-only export wrote `target`, where it may replace the file `agreed` names.
+  ::testing::AssertionResult writesSound(const fs::path& target, const FileIdentity& agreed) {
+    error.clear();
+    if (writeAudioOnly(&editor, target, agreed, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wideToUtf8(error);
   }
   EditorState editor;
-  std::u16string error;
-  fs::path leftOver;
+  std::u16string error;  // of the latest export
 };
 
 // Files that look like this process's temporary exports, under every name the runner could have
@@ -60,7 +89,7 @@
     planted.push_back(folder / ("out.mp4." + pid + "-" + std::to_string(static_cast<uint32_t>(t)) + ".kdexport.mp4"));
     std::ofstream(planted.back()) << "not the export's";
   }
-  EXPECT_EQ(run(target), kExportDone) << wideToUtf8(error);
+  EXPECT_TRUE(exports(target));
   for (const fs::path& p : planted) ASSERT_EQ(shortFileText(p), "not the export's") << p;
 }
 
@@ -71,7 +100,7 @@
   const fs::path folder = freshFolder("long");
   const fs::path target = folder / (wideToUtf8(name) + ".mp4");
   ASSERT_EQ(target.filename().native().size(), 244u);
-  ASSERT_EQ(run(target), kExportDone) << wideToUtf8(error);
+  ASSERT_TRUE(exports(target));
   EXPECT_EQ(probe(target, "v", "codec_name"), "h264");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -83,22 +112,17 @@
   const fs::path target = folder / "sound.m4a";
   std::ofstream(target) << "agreed";
   const FileIdentity agreed = fileIdentity(target);
-  ExportMixService& service = exportMixService();
-  const auto realMix = service.mix;
-  service.mix = [&](audiomix::MixOptions& options, const std::vector<MediaSourceRef>& media,
-                    const std::vector<Clip>& clips, const std::vector<OverlayTrack>& tracks, std::vector<int16_t>& out,
-                    const std::atomic<bool>* cancel, int64_t start, int64_t length) {
-    std::ofstream(folder / "other") << "swapped in";
-    fs::rename(folder / "other", target);
-    realMix(options, media, clips, tracks, out, cancel, start, length);
-  };
-  EXPECT_FALSE(writeAudioOnly(&editor, target, agreed, &error));
-  service.mix = realMix;
+  {
+    const BeforeEachMix swapIn([&] {
+      std::ofstream(folder / "other") << "swapped in";
+      fs::rename(folder / "other", target);
+    });
+    EXPECT_FALSE(writesSound(target, agreed));
+  }
   EXPECT_EQ(shortFileText(target), "swapped in");
   EXPECT_EQ(error.rfind(tr(u"덮어써도 좋다고 하신 그 파일이 아닙니다. 덮어쓰지 않았습니다."), 0), 0u) << wideToUtf8(error);
   // Unchanged while it stays the agreed file: replaced.
-  error.clear();
-  ASSERT_TRUE(writeAudioOnly(&editor, target, fileIdentity(target), &error)) << wideToUtf8(error);
+  ASSERT_TRUE(writesSound(target, fileIdentity(target)));
   EXPECT_EQ(probe(target, "a", "codec_name"), "aac");
 }
 
